The halo threshold passed to joinHalos is converted to a whole number with no check that it fits. If the threshold is NaN, infinite or extremely large, the conversion is undefined, and pixels can be taken for bright when none should be. A threshold that no pixel can reach, NaN included, should join nothing and add no cells. Extremely low thresholds need a defined result too. Ordinary thresholds must keep their results.

markBrightPixels does its brightness test in whole numbers: gray * pixels - sum has to reach ceil(t * pixels), and the lambda least computes that right-hand side by casting the double result of std::ceil to int64_t. In C++ that cast is undefined when the value is NaN or does not fit. joinHalos rejects only an empty frame before it goes on, so any t gets as far as the cast. The segmentation code passes config.halo as t, and whether the option parser already refuses odd values still has to be checked.

The damage can run opposite to what the threshold asks for. Take a full window of 31 by 31 pixels, which is 961, and t = 1e300. The product is far outside int64_t, and on x86-64 the cast typically yields the most negative int64_t. Every gray * pixels - sum reaches that, so a threshold meant to exclude everything makes each pixel of no cell bright. NaN typically ends the same way there, while other processors may give something else. With the check in place, both values make joinHalos return 0 before any pixel is marked, and labels stay as they are.

The range of the data gives a natural bound. Grays are 0 to 255 and a pixel belongs to its own window, so its gray minus the window mean lies strictly between -255 and 255. No pixel can therefore be bright at t = 255 or above, and returning 0 there is the true answer, the same one joinHalos gives for an empty frame. I write the test as t < kGrayExcessBound and act on its negation because NaN fails that comparison, so it needs no case of its own. I prefer this to std::isfinite, which would let 1e300 through. An exception would be a new kind of failure for the caller to handle, and the function already has a harmless result to return.

Very low thresholds fail in the same cast but mean the reverse: at minus infinity every pixel of no cell is bright. Returning 0 would be wrong there, so least works from t raised to at least -255. For t = -300 and 961 pixels the bound changes from -288300 to -245055, but the smallest possible gray * pixels - sum is -255 * 960 = -244800, so every pixel passes either way. For t = 20 the bound is 19220 before and after, since the clamp leaves such values alone.

Tests should pin down that NaN, plus infinity, 1e300 and 255 each return 0 with labels unchanged, even when loneArea is positive and would otherwise allow new cells. Minus infinity and -1e300 should give the same labels and count as -255. The early return also leaves the scratch planes unwritten. That should be fine, because HaloPlanes is documented as scratch lent for one call, so a test should not read them afterwards.

@@ -13,15 +13,28 @@
 constexpr int32_t kFree = 0;     // no cell, not bright, or a part already seen
 constexpr int32_t kBright = 1;   // bright pixel of no cell, not yet in a part
 
+// Gray minus window mean lies strictly between -kGrayExcessBound and kGrayExcessBound: grays are
+// 0 .. 255, and a pixel counts in the mean of its own window.
+constexpr double kGrayExcessBound = 255.0;
+
+// Whether any pixel can be bright at threshold t. False from kGrayExcessBound up, +infinity
+// included, and for NaN, which fails the comparison.
+bool canBeBright(double t) { return t < kGrayExcessBound; }
+
 // marks[p] = kBright for the bright pixels of no cell, kFree elsewhere. The window sums slide:
 // columns[x] holds the sum of column x over the rows of the window of row y, and the sum along
 // the row slides over columns[]. gray - sum / pixels >= t is tested in whole numbers as
 // gray * pixels - sum >= ceil(t * pixels), the same test; away from the left and right edges
-// every window of a row has as many pixels.
+// every window of a row has as many pixels. t: one for which canBeBright(t) holds.
 void markBrightPixels(const int32_t* labels, int32_t w, int32_t h, const uint8_t* gray, double t, int32_t* marks,
                       int32_t* columns) {
     constexpr int32_t r = kHaloWindowRadius;
-    const auto least = [t](int64_t pixels) { return static_cast<int64_t>(std::ceil(t * static_cast<double>(pixels))); };
+    // Every pixel is bright at -kGrayExcessBound already, so a lower t (-infinity included)
+    // counts as that: the product then always fits the int64_t it is converted to.
+    const double threshold = std::max(t, -kGrayExcessBound);
+    const auto least = [threshold](int64_t pixels) {
+        return static_cast<int64_t>(std::ceil(threshold * static_cast<double>(pixels)));
+    };
     startColumnSums(columns, gray, w, h, r);
     for (int32_t y = 0; y < h; ++y) {
         const int64_t rows = std::min(h - 1, y + r) - std::max(0, y - r) + 1;
@@ -50,6 +63,9 @@
 int32_t joinHalos(int32_t* labels, int32_t w, int32_t h, int32_t count, const uint8_t* gray, double t,
                   int32_t loneArea, const OffsetSteps& steps, const HaloPlanes& planes) {
     if (w <= 0 || h <= 0) return 0;
+    // A threshold out of reach, or NaN: no pixel is bright, so there is no part to join and
+    // labels stay as they are.
+    if (!canBeBright(t)) return 0;
     int32_t* marks = planes.marks;
     int32_t* queue = planes.queue;
     int32_t* touches = planes.tally;         // touches[c]: pairs of the part touching cell c
